The console dialogue depends on whatever mode an earlier program left the console in. If escape-sequence input is still on, an arrow or function key pressed at a question arrives as an Esc character and can be taken as the answer. If processed output or wrapping at the line end is off, line feeds and backspaces no longer act, or long lines overwrite their last column. Text and key reads on a console should work the same in all these cases, and the console should afterwards be back in the mode it had. Redirected input and output must stay unchanged.

A console mode on Windows belongs to the console and not to the process, so it outlasts the program that set it. A full-screen tool that crashes, or a shell with its own line editor, can leave behind bits that this program never asked for. The present code only partly allows for that: the key read adjusts some input bits, and the write path takes the output mode as it finds it.

On the input side, `ReadConsoleKey` clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and sets `ENABLE_PROCESSED_INPUT`. Every other bit of the saved mode passes through. One of them matters here: `ENABLE_VIRTUAL_TERMINAL_INPUT`, value 0x0200, makes the console deliver arrow and function keys as escape sequences. The first character of such a sequence is Esc, 0x1B, and bytes below 80h stand for themselves in the conversion to code page 437. The read loop therefore probably accepts it as a key, and the rest of the sequence waits in the input for the next question.

A concrete value shows the gap. Suppose the input mode is 0x03F7, which is the usual 0x01F7 plus 0x0200. The present expression gives 0x03F1, so line input and echo are gone but the escape sequences are still on, and an up arrow reads as Esc followed by two more characters. With 0x0200 in the cleared set the result is 0x01F1. The up arrow then produces no character at all, and a character read goes on waiting for a real one.

On the output side, `Flush` starts writing without looking at the mode. `IsScreenControl` lists the bytes that the DOS screen acts on: bell, backspace, tab, line feed and carriage return. They act only while `ENABLE_PROCESSED_OUTPUT` is on. Without it the console stores them as characters, so lines run together and backspaces move nothing. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, a line longer than the window keeps overwriting its last column, and the text there is lost.

I want the needed output bits added for the duration of one `Flush` and then taken back. With an output mode of 0x0000, the new code writes under 0x0003 and returns to 0x0000. With 0x0005, where wrapping is missing, it writes under 0x0007 and returns to 0x0005. With 0x0007, both needed bits are already present, so `SetConsoleMode` is not called, and the ordinary case costs only one extra `GetConsoleMode` per flush.

The obvious alternative is to set the output mode once in the constructor and put it back in the destructor. I prefer the narrow span because a Ctrl-C ends the process from a handler on another thread, and destructors do not run then. The interrupt support registers an input mode to restore, but it has nothing equivalent for output. If the process ends in the middle of a `Flush`, the worst outcome is that the two bits stay on, which is the normal state of a console, and the chance of it is limited to the length of one write.

Both sides have the same shape, which is to read the mode, change it, work, and put it back, so I make each a small scope class local to this file. `ScreenModeScope` covers output and `KeyModeScope` covers input. I keep them separate because the input side has a duty that the output side lacks: the found mode must be registered through `KeepConsoleModeToRestore` before it is changed, and forgotten only after it is restored. A single class would need a flag to switch that on, and the flag would hide the ordering that matters most.

That ordering has to survive the move exactly. `KeyModeScope` registers first and changes the mode second, and its destructor restores first and forgets second, as the present function does. The scope also has to open before the `Flush` that shows the question, so that a key typed as soon as the question appears is already read in key mode. When `GetConsoleMode` fails, `Entered` returns false and `ReadConsoleKey` returns false before anything is flushed, which is what happens today.

Redirected output needs no branch of its own. `GetConsoleMode` fails on a file or a pipe, so `ScreenModeScope` leaves `changed_` false and its destructor does nothing. The bytes go out as they do now. Redirected input never enters `ReadConsoleKey`, because the function works on a console mode throughout and its caller probably checks for a console first.

The bit for escape-sequence input gets a constant of its own, because older SDK headers do not define the macro. Clearing a bit that an older system never sets is harmless. I leave escape-sequence processing on the output side alone: `ConsoleCharacter` already turns 0x1B into its glyph, so archive text cannot start a sequence whether that bit is on or off. The remaining input bits, such as quick edit, also keep their values.

A test needs a real console. It should set the input mode to 0x03F7, press an arrow key and then `y` at a question, and expect `y` as the only answer, with 0x03F7 in place afterwards. For output it should clear both bits, write two lines and one line wider than the window, and check the rows in the screen buffer and the mode left behind. A run with output sent to a file should confirm that the bytes are identical.

@@ -11,10 +11,39 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kFullCell = 0xDB;
 
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers lack: arrow and function keys arrive as
+// escape sequences, whose first character would pass for the Esc key.
+constexpr DWORD kEscapeSequenceInput = 0x0200;
+// What must be off while keys are read one at a time.
+constexpr DWORD kNotInKeyMode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | kEscapeSequenceInput;
+// What DOS text needs of the screen: control bytes that act, and long lines that go on below.
+constexpr DWORD kScreenMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
+
+// The screen in the mode that DOS text needs for as long as this lives, then in the mode it had.
+// A console mode outlasts the program that set it, so the one found here may be anything.
+class ScreenModeScope {
+ public:
+  explicit ScreenModeScope(HANDLE output) : output_(output) {
+    if (!GetConsoleMode(output_, &found_)) return;  // a file or a pipe
+    if ((found_ & kScreenMode) == kScreenMode) return;
+    changed_ = SetConsoleMode(output_, found_ | kScreenMode) != 0;
+  }
+  ~ScreenModeScope() {
+    if (changed_) SetConsoleMode(output_, found_);
+  }
+  ScreenModeScope(const ScreenModeScope&) = delete;
+  ScreenModeScope& operator=(const ScreenModeScope&) = delete;
+
+ private:
+  HANDLE output_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 // The control bytes the DOS screen acts on: bell, backspace, tab, line feed, carriage return. Every
 // other one is shown as its glyph, so that an archive's comment cannot send escape sequences.
@@ -27,6 +56,33 @@
   if (byte == 0x7F) return static_cast<wchar_t>(kCp437DeleteGlyph);
   return Cp437ToWide(byte);
 }
+
+// Keys one at a time without Enter for as long as this lives, and no echo by the console: the echo
+// is ours. Ctrl-C stays a console event.
+class KeyModeScope {
+ public:
+  explicit KeyModeScope(HANDLE input) : input_(input) {
+    if (!GetConsoleMode(input_, &found_)) return;
+    entered_ = true;
+    // Registered before the change, so that the interrupt handler can undo it at any moment.
+    KeepConsoleModeToRestore(input_, found_);
+    SetConsoleMode(input_, (found_ & ~kNotInKeyMode) | ENABLE_PROCESSED_INPUT);
+  }
+  ~KeyModeScope() {
+    if (!entered_) return;
+    SetConsoleMode(input_, found_);
+    ForgetConsoleModeToRestore();
+  }
+  KeyModeScope(const KeyModeScope&) = delete;
+  KeyModeScope& operator=(const KeyModeScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +104,7 @@
 }
 
 void HostConsole::Flush() {
+  const ScreenModeScope screen(output_);
   size_t written = 0;
   while (written < used_) {
     DWORD done = 0;
@@ -74,15 +131,10 @@
 }
 
 bool HostConsole::ReadConsoleKey(uint8_t& key) {
-  DWORD saved;
-  if (!GetConsoleMode(input_, &saved)) return false;
   // In key mode before the question shows, so that a key typed as soon as it is seen is taken
   // as it is, and Ctrl-C from that moment ends its line.
-  KeepConsoleModeToRestore(input_, saved);
-  // Keys one at a time without Enter, and no echo by the console: the echo is ours. Ctrl-C stays a
-  // console event.
-  SetConsoleMode(input_, (saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                             ENABLE_PROCESSED_INPUT);
+  const KeyModeScope keys(input_);
+  if (!keys.Entered()) return false;
   Flush();
   bool got = false;
   for (;;) {
@@ -95,8 +147,6 @@
       break;
     }
   }
-  SetConsoleMode(input_, saved);
-  ForgetConsoleModeToRestore();
   return got;
 }
 
